The metrics tests check the shipped alert rules only for syntax. A rule that reads a misspelt or renamed service metric passes, yet can never fire as intended. Nothing tests what Prometheus shows once the service has died, and after the load run the request, store error and refused connection counters are not compared series by series with the service's own page. Please cover these three cases with the deployed configuration: the service metrics that the rules read exist in Prometheus, a killed service shows as down and its series end, and those counters match the page.

The load test opens by running `promtool check rules` on `step-service-alerts.yml` and expecting exit status 0. That proves the file parses and its expressions are valid PromQL. It says nothing about whether the metrics in those expressions exist, because promtool has no service to ask.

This gap matters because of how PromQL treats an unknown name. A selector for a metric that nobody exposes is not an error; it gives an empty result. An alert built on an empty result stays inactive, which looks exactly like a healthy service. So if someone renames a metric in the service and forgets the rules file, the alert goes silent and the tests still pass.

Take an example expression such as `rate(step_service_hash_queue_sheds_total[5m]) > 0`, with one letter too many in the name. Today `promtool check rules` accepts it and returns 0, so the `EXPECT_EQ` holds. With the new test, the name `step_service_hash_queue_sheds_total` is taken from the expression, `count(step_service_hash_queue_sheds_total) > bool 0` gives no sample, and the comparison with 1 fails with the metric name in the message.

The names have to come from somewhere, and I prefer Prometheus's own rules API to reading the YAML in the test. An expression in YAML can span several lines, and the file also holds group names, alert names and annotations that may contain similar text. The reply of `/api/v1/rules` carries each expression in a `query` field, so I can look at expressions alone. It also proves that the running Prometheus has loaded the rules, which a direct read of the file would not.

The expressions arrive as JSON strings, so a quote inside a label matcher is escaped. The regular expression therefore accepts a backslash followed by any character as part of the string, and it does not stop at the first escaped quote. I don't need to decode the escapes, because metric names consist of lower-case letters, digits and underscores. An escaped newline or comparison sign in front of a name does no harm, since the search starts at `step_service_` wherever that occurs.

I restrict the check to names that begin with `step_service_`. A rule may also use `up`, which Prometheus produces itself, and the second new test covers that one. The set must not be empty: otherwise a change in the API's reply would leave the loop with nothing to check and the test would pass without testing anything. As rules and scrape targets are probably loaded in separate steps, the test asks repeatedly for up to 20 seconds until some names come.

For the existence check I use `count(...) > bool 0` and compare with 1. `Query` returns only the first sample's value, so a bare selector would give a number that depends on the metric, and I would have no fixed value to wait for. The `bool` form turns any number of series into 1, and a missing metric still gives nothing at all. That lets me use `WaitFor` as it stands, without a second kind of waiting.

The second gap is the moment when monitoring matters most. Prometheus records `up` as 0 for a target that it fails to scrape, and it marks the series of that target as stale. The new test waits for `up{job="step-service"}` to be 1 and for one `step_service_hash_queue_depth` series, then kills the service and waits for `up` to be 0. Finally it expects `absent(step_service_hash_queue_depth)` to be 1, so the last gauge value does not linger as though the service were still alive.

I choose `Kill()` over `Stop()` here. `Stop()` sends SIGTERM and reports an exit status, which concerns an orderly shutdown. `Kill()` sends SIGKILL and reaps the process, so the metrics port closes without any help from the service, as in a crash. It also leaves no question about how long a shutdown may take.

The third gap is at the end of the load test. The last check there compares the duration histogram's count for the submission route with `accepted + shed`, a figure that the test's own clients kept. I want a further comparison between what the service's page says and what Prometheus stored, for each labelled series of three counters: requests, store errors and refused connections. A sum can hide a count that landed under the wrong label, whereas a comparison per series cannot.

For that I read the page with a small function, `Samples`, which returns the series of one metric with their values. The text format makes this easy, because a series is written the same way as a PromQL selector for it. For the line `step_service_requests_total{route="health",outcome="healthy"} 1`, the key is everything before the last space and the value is 1. The key then goes to `WaitFor` unchanged. A longer metric name with the same beginning is skipped, because the first brace or space must come directly after the name, and the `# HELP` and `# TYPE` lines fail the prefix comparison.

I leave the histogram buckets out of the page comparison. Prometheus versions differ in how they store the `le` label: newer ones normalise a bound such as `1` to `1.0`, so the page's text would no longer select the series. The three counters have no such label. They should also stand still once the clients have finished, and the page is read after the wait on the histogram count, so late increments have probably been counted by then.

The new tests call `WaitFor` and the service helpers in the same way as the load test, and no existing check is dropped. `Samples` stands ahead of the `Prometheus` class, since it works on a page and needs no server. The rules request belongs in the class, next to `config()`, because it needs `port_`. The comment at the top of the file should mention the new coverage, and `<map>`, `<set>` and `<sstream>` are needed for the new types.

The cost is run time: two more tests each start a service and a Prometheus. I accept that over adding these steps to the load test, because a failure then names its cause. A missing metric and an unnoticed crash are different faults, and killing the service at the end of the load test would also make the order of the checks there matter.

@@ -1,5 +1,7 @@
 // The service's /metrics: on its own listener only, and scraped by a real Prometheus (Debian's)
-// with deploy/'s scrape configuration and alert rules, whose counts agree with the store's.
+// with deploy/'s scrape configuration and alert rules, whose counts agree with the store's and
+// with the page's. It has each step_service_ metric that the alert rules read, and it sees the
+// service die.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,22 @@
   // unchanged and marks the test failed, while the constructor carries on.
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// The samples of the metric `name` on a metrics page: the value of each series, by the series as
+// the page writes it (name and labels), which is also the PromQL selector for it.
+std::map<std::string, double> Samples(const std::string& page, const std::string& name) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    // The labels or the value must follow the name at once, or it is a longer name.
+    if (line.compare(0, name.size(), name) != 0 || line.find_first_of("{ ") != name.size()) {
+      continue;
+    }
+    const size_t space = line.rfind(' ');
+    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+  }
+  return samples;
 }
 
 // Prometheus with deploy/prometheus.yml, scraping `target` twice a second, its data in `dir`.
@@ -114,6 +135,28 @@
 
   const std::string& config() const { return config_; }
 
+  // The step_service_ metrics named in the expressions of the loaded rules; none while no rules
+  // are loaded.
+  std::set<std::string> RuleMetrics() {
+    std::set<std::string> metrics;
+    httplib::Client client("127.0.0.1", port_);
+    const auto reply = client.Get("/api/v1/rules");
+    if (!reply || reply->status != 200) return metrics;
+    // A rule's "query" is its expression alone, so names in annotations do not count. It is a
+    // JSON string, in which a quote is escaped.
+    const std::regex expression(R"re("query":"((?:[^"\\]|\\.)*)")re");
+    const std::regex metric("step_service_[a-z0-9_]+");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator rule(reply->body.begin(), reply->body.end(), expression);
+         rule != end; ++rule) {
+      const std::string text = (*rule)[1];
+      for (std::sregex_iterator name(text.begin(), text.end(), metric); name != end; ++name) {
+        metrics.insert(name->str());
+      }
+    }
+    return metrics;
+  }
+
   // The value of an instant query's first sample; nothing when there is none.
   std::optional<double> Query(const std::string& query) {
     // A fresh plain-HTTP client for each query, aimed at the Prometheus web port chosen in the
@@ -180,6 +223,43 @@
   // Without the option there is no such listener: the log says nothing of one.
   RunningService plain(dir.path() + "/steps.db");
   EXPECT_EQ(plain.Log().find("metrics on"), std::string::npos);
+}
+
+TEST(MetricsTest, PrometheusHasTheMetricsThatTheAlertRulesRead) {
+  TempDir dir;
+  RunningService service(dir.path() + "/steps.db", {"--metrics-listen", "127.0.0.1:0"});
+  const int metricsPort = MetricsPort(service);
+  ASSERT_GT(metricsPort, 0) << service.Log();
+  Prometheus prometheus(dir.path(), metricsPort);
+  ASSERT_EQ(prometheus.WaitFor("up{job=\"step-service\"}", 1), 1)
+      << FileText(dir.path() + "/prometheus.log");
+
+  std::set<std::string> metrics;
+  const auto deadline = steady_clock::now() + seconds(20);
+  while ((metrics = prometheus.RuleMetrics()).empty() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  ASSERT_FALSE(metrics.empty());
+  // promtool accepts a rule on a metric that does not exist; such a rule just has no data.
+  for (const std::string& metric : metrics) {
+    EXPECT_EQ(prometheus.WaitFor("count(" + metric + ") > bool 0", 1), 1) << metric;
+  }
+}
+
+TEST(MetricsTest, PrometheusSeesTheServiceDie) {
+  TempDir dir;
+  RunningService service(dir.path() + "/steps.db", {"--metrics-listen", "127.0.0.1:0"});
+  const int metricsPort = MetricsPort(service);
+  ASSERT_GT(metricsPort, 0) << service.Log();
+  Prometheus prometheus(dir.path(), metricsPort);
+  ASSERT_EQ(prometheus.WaitFor("up{job=\"step-service\"}", 1), 1)
+      << FileText(dir.path() + "/prometheus.log");
+  EXPECT_EQ(prometheus.WaitFor("count(step_service_hash_queue_depth)", 1), 1);
+
+  service.Kill();
+  EXPECT_EQ(prometheus.WaitFor("up{job=\"step-service\"}", 0), 0);
+  // The failed scrape also ends the service's series, so no old value passes for a current one.
+  EXPECT_EQ(prometheus.WaitFor("absent(step_service_hash_queue_depth)", 1), 1);
 }
 
 TEST(MetricsTest, PrometheusCountsWhatTheServiceDidUnderLoad) {
@@ -254,6 +334,19 @@
   EXPECT_EQ(prometheus.WaitFor("step_service_request_duration_seconds_count{route=\"submission\"}",
                                accepted + shed),
             accepted + shed);
+
+  // Series by series, Prometheus holds the counts of the service's own page.
+  httplib::Client client("127.0.0.1", metricsPort);
+  const auto page = client.Get("/metrics");
+  ASSERT_TRUE(page);
+  for (const char* name : {"step_service_requests_total", "step_service_store_errors_total",
+                           "step_service_connections_refused_total"}) {
+    const std::map<std::string, double> samples = Samples(page->body, name);
+    EXPECT_FALSE(samples.empty()) << name;
+    for (const auto& [series, value] : samples) {
+      EXPECT_EQ(prometheus.WaitFor(series, value), value) << series;
+    }
+  }
 }
 
 }  // namespace
